The check that a damaged input window makes a project fail as a whole is weaker than it claims. Damage is put into the first window alone, so no good window has been read when the load fails, and an empty window list afterwards proves little. The refusals also happen only in a document that has no project open. Please cover damage in later windows and files that end inside the window records. A refused file should leave an empty, untitled, unmodified project, including when another project was open, and should stay unchanged on disk.

The present damage test saves a project with one window for each row of kEveryKind, overwrites the kind of the first window with 11, 29 and -1 in turn, and expects every open to fail with one message and an empty m_listInputWindows. The file name of the test function and the last check suggest that the refusal is meant to be complete: the project is refused, and nothing of it stays behind.

The weak point is the choice of window. The damaged record is the first one, so the loader gives up before any good window has been accepted. A loader that forgot to discard the windows it had already read would still pass the comparison with 0, because there would be none to discard. To test the discarding, I need a bad record behind good ones.

The second gap is the state of the document. The present loop runs in one DocFixture that never holds a good project until the final open. The refusals therefore replace only an empty project. A user who opens a damaged file usually has something open, and OnOpenDocument promises an empty new project in that case too. The test should open the good file first and then have the damaged one refused over it.

The third gap is the form of the damage. Only an impossible kind is tried, while a file that simply ends too early is at least as likely. The end can fall between two records, inside an id, inside a string, or in the last byte of a window that owns further objects. The archive probably throws when a read passes the end, and OnOpenDocument turns that into the same refusal, so the same expectations apply.

Damaging later windows needs the position of their kind field. The present arithmetic adds 4 bytes for the id, 52 for seven strings, and then 8 + 16 + 5 * 4 + 10 * 4 = 84, which gives 140 for W0. The 52 contains the 8 bytes of the stored title "W0". For window 12 the title is "W12", which takes 10 bytes, so its strings take 54 and the kind stands at 142. With the fixed 52, the test would look two bytes too early.

I therefore compute the title's share from the title itself and keep the other string sizes as they are: 8, three times 4, 14 and 10. The layout ahead of the kind cannot depend on the kind, because the loader does not know the kind before it has read it. The stack window is the exception on string sizes, since it is given no sensor name or external name. I do not damage its kind, and the comment on KindFieldAt says so.

Walking the strings by their length bytes would be the alternative. It would handle the stack window as well, but it would rest on the order of the fields where the present sum rests only on their sizes. The sum is already confirmed for W0 by the existing comparison. For the other windows I keep that safeguard and sharpen it: the four bytes found must equal the kind in the matching row of kEveryKind, so a changed layout stops the test before it damages the wrong field.

That comparison also removes a restriction. The comment above kEveryKind says that the first row has to keep kind 0, because four zero bytes are expected. Once the expected value comes from the table, this is no longer true, so the comment has to change. What matters now is the position of certain rows, because the damage rows name windows by index and the truncation rows aim at the stack, ranged and data-log windows.

For the kinds I keep 11, 29 and -1 and combine them with windows 0, 5 and 12. Window 0 preserves the present case, window 5 has good records on both sides, and window 12 is the last. Take kind 11 in window 12: under the present lines this case does not exist, and the only damage with kind 11 fails with zero windows read. Under the new lines twelve good records precede the bad one, and the list must still be empty afterwards.

For truncation I give a window and an offset from the start of its record. Window 0 with offset 0 ends the file just ahead of the first record. Window 5 with offset 2 splits an id. Window 12 with offset 9 leaves the id, the 4-byte string prefix and one byte of the first character. An offset of -1 from windows 7, 11 and 12 removes the last byte of the preceding record, which belongs to the stack, ranged or data-log window.

Both tests share one set of expectations, so they belong in one helper. It attempts the damaged file three times in the same document: first in a new document, then straight after a refusal, and finally over the opened good project. This retains the consecutive refusals of the present loop. Before the third attempt I clear the modified flag, so that no save prompt, which ScriptedUi answers with Cancel, can stand in for the refusal.

After each refusal the helper checks more than the window list. CbvxlinkDoc documents an empty new project after a failed load, which is untitled and unmodified. So I expect no UDP sources, an empty path name and a cleared modified flag. The modified flag matters in practice, because a stale one would turn the next open into a prompt. The same documentation says that the file is never written, so its bytes must match what the test wrote.

The final open of the undamaged file stays, and I add the window count to it. Without the count, an open that succeeded but appended to leftovers from the refused load would pass. With thirteen rows in the table, exactly thirteen windows must be present. The message count of one per refusal is kept as well, with the recorder cleared before each attempt.

Three tests now need the same saved project, so the block that builds and saves it becomes one function. The round-trip test keeps its guarantee that the second document reads from disk, because the DocFixture inside that function is destroyed on return. The log path is still log.csv in the temporary directory, so the later checks on the log file refer to the same file. Using data rows rather than a bare loop makes a failure name the window and the damage.

@@ -28,14 +28,20 @@
 };
 
 // Thirteen rows, with kind 7 in both of its subkinds. The row order fixes the ids, titles and
-// record order of the saved windows. The first row has to keep kind 0, because the damage test
-// expects four zero bytes at that place in the first record.
+// record order of the saved windows. The damage tests name windows by their row number: 6 is the
+// stack, 10 the ranged value and 11 the data log.
 constexpr KindRow kEveryKind[] = {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0},
                                   {7, 0}, {7, 1}, {8, 0}, {9, 0}, {10, 0}, {28, 0}};
 
 CUDPSourceSensorItem* FirstTemplate(DocFixture& f)
 {
     return f.frame.m_udpManager.m_sources.FirstAs<CUDPSource>()->m_sensors.FirstAs<CUDPSourceSensorItem>();
+}
+
+// The title of window n, by which the damage tests find its record in the file.
+QString WindowTitle(int n)
+{
+    return QStringLiteral("W%1").arg(n);
 }
 
 // One window of every kind on the second tab, bound to the first UDP source's first template.
@@ -50,7 +56,7 @@
         w->m_nKind = row.kind;
         w->m_nSubKind = row.subKind;
         w->m_nTabId = 77;
-        w->m_strTitle = QStringLiteral("W%1").arg(n);
+        w->m_strTitle = WindowTitle(n);
         // Window n spans x from 10n to 10n + 120, so the last one, n = 12, ends at 240, and all
         // lie between y 20 and 140. The white pixel checked later at (700, 10) depends on this.
         w->m_rcWindow = RECT{10 * n, 20, 10 * n + 120, 140};
@@ -121,6 +127,79 @@
     return dir.filePath(QString::fromLatin1(name));
 }
 
+// Saves a project with a window of every kind. Its document is gone on return, so whatever a
+// later document holds was read from disk.
+bool SaveEveryKind(const QTemporaryDir& dir, const QString& path)
+{
+    DocFixture f;
+    BuildProject(f, kUnbindablePort, InputWindowProjectSavePath(dir, "none.csv"), QStringLiteral("/nonexistent-vistrel/ttyVX1"),
+                 ProjectSize{1, 1, 3, 1, false});
+    AddEveryKind(f, InputWindowProjectSavePath(dir, "log.csv"));
+    return f.doc->OnSaveDocument(path);
+}
+
+// A short text as the project stores it: three marks, the length, two bytes a character.
+QByteArray StoredWindowText(const QString& text)
+{
+    QByteArray stored = QByteArray::fromHex("fffeff");
+    stored.append(char(text.size()));
+    for (const QChar c : text) {
+        stored.append(char(c.cell()));
+        stored.append(char(c.row()));
+    }
+    return stored;
+}
+
+QByteArray StoredInt(qint32 value)
+{
+    return QByteArray(reinterpret_cast<const char*>(&value), 4);
+}
+
+// Where the record of window n begins, four bytes of id ahead of its title; -1 without the title.
+qsizetype WindowRecordAt(const QByteArray& bytes, int n)
+{
+    const qsizetype title = bytes.indexOf(StoredWindowText(WindowTitle(n)));
+    return title < 0 ? -1 : title - 4;
+}
+
+// Where window n keeps its kind. Not for the stack window, which has no sensor names.
+qsizetype KindFieldAt(const QByteArray& bytes, int n)
+{
+    // id, seven strings (title, "e0", three empty, "Arial", "$T0"), centre, rectangle, colours, ids
+    const qsizetype strings = StoredWindowText(WindowTitle(n)).size() + 8 + 3 * 4 + 14 + 10;
+    return WindowRecordAt(bytes, n) + 4 + strings + 8 + 16 + 5 * 4 + 10 * 4;
+}
+
+// Opens the damaged bytes in a new document, straight after a refusal and over an open project.
+// Each time the file is refused with one message and an empty, untitled project is left.
+void CheckRefusedWhole(const QTemporaryDir& dir, const QString& goodPath, const QByteArray& damaged)
+{
+    const int everyWindow = int(std::size(kEveryKind));
+    const QString damagedPath = InputWindowProjectSavePath(dir, "damaged.bvxl");
+    QVERIFY(WriteFile(damagedPath, damaged));
+    DocFixture g;
+    const CNodeList& windows = g.doc->System().m_listInputWindows;
+    for (const bool overOpenProject : {false, false, true}) {
+        if (overOpenProject) {
+            QVERIFY(g.doc->OnOpenDocument(goodPath));
+            QCOMPARE(windows.GetCount(), everyWindow);
+            g.doc->SetModifiedFlag(false);   // no save prompt may stand in for the refusal
+        }
+        // Earlier messages are dropped, so the count of one belongs to this open alone.
+        g.ui.Clear();
+        QVERIFY(!g.doc->OnOpenDocument(damagedPath));
+        QCOMPARE(g.ui.Messages().size(), 1);
+        QCOMPARE(windows.GetCount(), 0);
+        QVERIFY(g.frame.m_udpManager.m_sources.IsEmpty());
+        QVERIFY(g.doc->GetPathName().isEmpty());
+        QVERIFY(!g.doc->IsModified());
+    }
+    QCOMPARE(FileBytes(damagedPath), damaged);   // a refused file is never written
+    // The same document still opens the undamaged file, with no window left over from the refusals.
+    QVERIFY(g.doc->OnOpenDocument(goodPath));
+    QCOMPARE(windows.GetCount(), everyWindow);
+}
+
 // Returns the first window in list order that matches both numbers, or null. Callers use the
 // result unchecked, so the pair must stand in kEveryKind. A kind listed with subkind 1 alone is
 // not found through the default of 0.
@@ -140,7 +219,10 @@
 
 private Q_SLOTS:
     void everyKindOpensRunsAndSavesTheSameBytes();
+    void damagedWindowRecordsAreRefused_data();
     void damagedWindowRecordsAreRefused();
+    void truncatedWindowRecordsAreRefused_data();
+    void truncatedWindowRecordsAreRefused();
 };
 
 void TestInputWindowProject::everyKindOpensRunsAndSavesTheSameBytes()
@@ -148,15 +230,7 @@
     QTemporaryDir dir;
     const QString log = InputWindowProjectSavePath(dir, "log.csv");
     const QString path = InputWindowProjectSavePath(dir, "windows.bvxl");
-    {
-        // The inner block destroys the first document before the second opens the file, so
-        // whatever the second one holds was read from disk.
-        DocFixture f;
-        BuildProject(f, kUnbindablePort, InputWindowProjectSavePath(dir, "none.csv"), QStringLiteral("/nonexistent-vistrel/ttyVX1"),
-                     ProjectSize{1, 1, 3, 1, false});
-        AddEveryKind(f, log);
-        QVERIFY(f.doc->OnSaveDocument(path));
-    }
+    QVERIFY(SaveEveryKind(dir, path));
     DocFixture g;
     QVERIFY(g.doc->OnOpenDocument(path));
     QCOMPARE(g.ui.Messages().size(), 0);
@@ -216,49 +290,59 @@
     QVERIFY(QFile::exists(log));
 }
 
-// Saves a good project, overwrites the kind of its first window in a copy of the bytes and expects
-// each damaged copy to fail as a whole.
+void TestInputWindowProject::damagedWindowRecordsAreRefused_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("kind");
+    // The first window, one between good records, and the last, behind twelve good ones.
+    // 11 and 29 come right after the kinds 10 and 28 of the table, and -1 tests a negative number.
+    for (const int window : {0, 5, 12})
+        for (const int kind : {11, 29, -1})
+            QTest::addRow("window %d, kind %d", window, kind) << window << kind;
+}
+
+// Overwrites the kind of one window with an impossible one.
 void TestInputWindowProject::damagedWindowRecordsAreRefused()
 {
+    QFETCH(int, window);
+    QFETCH(int, kind);
     QTemporaryDir dir;
     const QString path = InputWindowProjectSavePath(dir, "windows.bvxl");
-    QByteArray bytes;
-    {
-        DocFixture f;
-        BuildProject(f, kUnbindablePort, InputWindowProjectSavePath(dir, "none.csv"), QStringLiteral("/nonexistent-vistrel/ttyVX1"),
-                     ProjectSize{1, 1, 3, 1, false});
-        AddEveryKind(f, InputWindowProjectSavePath(dir, "log.csv"));
-        QVERIFY(f.doc->OnSaveDocument(path));
-        bytes = FileBytes(path);
-    }
-    // the kind of the first window made impossible
-    const QByteArray title = QByteArray::fromHex("fffeff02") + QByteArray("W\0" "0\0", 4);
-    const qsizetype firstWindow = bytes.indexOf(title) - 4;
-    // The record begins with a four-byte id ahead of the title. A title that is not found gives -1
-    // - 4 = -5, which this check catches.
-    QVERIFY(firstWindow > 0);
-    DocFixture g;
-    // 11 and 29 come right after the kinds 10 and 28 of the table, and -1 tests a negative number.
-    for (const qint32 kind : {11, 29, -1}) {
-        QByteArray damaged = bytes;
-        // id, seven strings ("W0", "e0", three empty, "Arial", "$T0"), centre, rectangle, colours, ids
-        const qsizetype kindAt = firstWindow + 4 + 52 + 8 + 16 + 5 * 4 + 10 * 4;
-        // The seven strings take 8 + 8 + 12 + 14 + 10 = 52 bytes, which puts the kind 140 bytes
-        // into the record. The check stops the test if a changed layout moves the field.
-        QCOMPARE(damaged.mid(kindAt, 4), QByteArray("\0\0\0\0", 4));
-        damaged.replace(kindAt, 4, QByteArray(reinterpret_cast<const char*>(&kind), 4));
-        const QString damagedPath = InputWindowProjectSavePath(dir, "damaged.bvxl");
-        QVERIFY(WriteFile(damagedPath, damaged));
-        // Messages of the previous round are dropped, so the count of one below belongs to this
-        // open alone.
-        g.ui.Clear();
-        QVERIFY(!g.doc->OnOpenDocument(damagedPath));
-        QCOMPARE(g.ui.Messages().size(), 1);
-        QCOMPARE(g.doc->System().m_listInputWindows.GetCount(), 0);
-    }
-    // The same document opens the undamaged file after three refusals, so a failed load leaves
-    // nothing behind that blocks the next.
-    QVERIFY(g.doc->OnOpenDocument(path));
+    QVERIFY(SaveEveryKind(dir, path));
+    QByteArray damaged = FileBytes(path);
+    QVERIFY(WindowRecordAt(damaged, window) > 0);
+    const qsizetype kindAt = KindFieldAt(damaged, window);
+    // The check stops the test if a changed layout moves the field.
+    QCOMPARE(damaged.mid(kindAt, 4), StoredInt(kEveryKind[window].kind));
+    damaged.replace(kindAt, 4, StoredInt(kind));
+    CheckRefusedWhole(dir, path, damaged);
+}
+
+void TestInputWindowProject::truncatedWindowRecordsAreRefused_data()
+{
+    // The file ends `offset` bytes after the start of the window's record; -1 takes the last byte
+    // of the record before it.
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("ahead of the first record") << 0 << 0;
+    QTest::newRow("inside an id") << 5 << 2;
+    QTest::newRow("inside a title") << 12 << 9;
+    QTest::newRow("last byte of the stack") << 7 << -1;
+    QTest::newRow("last byte of the ranged value") << 11 << -1;
+    QTest::newRow("last byte of the data log") << 12 << -1;
+}
+
+void TestInputWindowProject::truncatedWindowRecordsAreRefused()
+{
+    QFETCH(int, window);
+    QFETCH(int, offset);
+    QTemporaryDir dir;
+    const QString path = InputWindowProjectSavePath(dir, "windows.bvxl");
+    QVERIFY(SaveEveryKind(dir, path));
+    const QByteArray bytes = FileBytes(path);
+    const qsizetype record = WindowRecordAt(bytes, window);
+    QVERIFY(record > 0);
+    CheckRefusedWhole(dir, path, bytes.left(record + offset));
 }
 
 QTEST_MAIN(TestInputWindowProject)
